canvas::text can only draw a single line. A string with a line feed in it goes to the font library whole, so both halves end up on one row, and a two-line caption needs several calls with row positions worked out by hand.

Please let a line feed in the text start a new line. Lines should each be centred on cx, run downwards from top at the font's own line spacing, and an empty line between others should leave its gap. If a line cannot be rendered, nothing should be painted. Text without a line feed must look exactly as it does now.

canvas::text opens the font at size * ss, passes the whole of utf8 to one TTF_RenderUTF8_Blended call and gets one SDL_Surface back. It centres that surface on cx, puts its upper edge at top, and paints every subsample whose rendered pixel has an alpha of at least 128. Nothing on that path looks at the characters, so a line feed is simply one more code point on its way to the renderer.

That renderer lays out a single row and does not break lines. A line feed therefore moves nothing down; at best it is ignored, and probably it shows up as the font's missing-glyph box. To get two rows, a caller has to call text twice and choose the second top itself. A good choice depends on the font's line spacing, which the caller does not have without opening the font, whereas this function already has the font open.

The callers I know of pass short captions, such as "Alle Punkte gesammelt" at size 32 with top 330, and none of those contains a line feed. So I can give the line feed a meaning inside the existing string argument without touching any present picture. It also leaves the signature alone, which matters because the declaration lives in the header, and a separate parameter for line spacing or a list of lines would have to be declared there.

Take "Das Monster\nhat dich!" with cx 200 and top 100. Today it gives one surface holding both parts, with its upper edge at 100 and its middle at 200, so neither part is centred by itself. With the change, the string becomes two lines with a surface each. Each surface is centred on 200 from its own width, the first starts at 100, and the second starts at 100 plus one line step.

For the step I use TTF_FontLineSkip, which is the font's recommended distance between baselines. The height of the rendered surface is the other candidate in this code, but it describes the box of one row and not the spacing the font's designer intended. Because the font is open at size * ss, the line skip comes back in subsamples and has to be divided by ss. If it were 148, for instance, the step would be 37 canvas pixels. Should a surface be taller than the step, the boxes of neighbouring lines overlap, but that does no harm, since only subsamples with ink are written.

Empty lines need care, because SDL_ttf refuses text without width and returns null. In "a\n\nb" the middle line is legitimate and must not turn into an exception. I keep a null entry for it, so the line index still counts it and "b" lands two steps below "a". The painting loop passes over null entries. A trailing line feed works the same way: it yields a final empty line that paints nothing.

A string that is empty as a whole is a different case. At present it reaches the renderer, which refuses it, and the function throws "cannot render text: " followed by the library's reason. That probably points to a mistake in the caller, and I have no reason to start hiding it. So an empty line is skipped only when there is more than one line, and "" still goes to SDL_ttf and still throws.

Several lines also bring a failure that a single line cannot have: a later line may fail after an earlier one has succeeded. If I rendered and painted in one loop, the exception would leave half a caption on the canvas. Today a rendering failure throws before fill is called, and I want to keep that property. Therefore the function renders every line first and starts painting only once it holds all the surfaces.

Holding several surfaces makes manual cleanup fragile. The present code calls TTF_CloseFont right after the one render and SDL_FreeSurface at the end, which is fine with one surface and one throw in between. With a loop, the throw would have to close the font and free everything gathered so far. I prefer std::unique_ptr with the two library functions as deleters, which needs the memory header. The font then stays open until the function returns, which costs nothing noticeable and is needed anyway for the line skip. The error text is also read before the font is closed.

Calling text recursively for each line would be shorter, but I reject it. It would open the same font file once per line, and it would paint the first line before finding out that the second fails. Wrapping long lines automatically at the canvas width is also out: a caption that runs over the edge today would change its look, and nobody has asked for it by writing a line feed.

For a string without a line feed, the split gives exactly one line equal to utf8. The same arguments go to the renderer, and the line's top is top plus zero times the step, which is top itself. The formula for left, the box handed to fill and the alpha test are the same as before, so the same subsamples are painted. The lambda must only measure y from the line's own top instead of from top, because otherwise the second line would read rows beyond its surface and be refused.

A test should pin this down through rgba(). Painting "A\nB" must put ink in a second band below the first, and "A\n\nB" must place "B" lower than "A\nB" does. Lines of different width should both be centred on cx, to within a pixel or so for the side bearings of the glyphs. Plain "A" must give the same bytes as before the change, and so must "A\n". Finally, "" must still throw and leave the canvas untouched.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Owners that close or free on every way out, so a line that fails to render leaks nothing.
+using font_ptr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+using surface_ptr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Rounds to the nearest whole value, then clamps to 0..255: 255.6 gives 255 and -0.4 gives 0.
 double clamp_channel(double v)
@@ -27,6 +32,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Cuts text at its line feeds: "a\n\nb" gives "a", "" and "b". There is always at least one line,
+// so an empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -159,40 +178,59 @@
     polygon(corners, colour);
 }
 
+// A line feed in utf8 starts a new line below the one before; each line is centred on cx, and top
+// is the upper edge of the first.
 void canvas::text(const std::string& font_file, int size, const std::string& utf8, double cx, double top,
                   rgb colour)
 {
     // The font is opened at size * ss, so one rendered pixel matches one subsample and edges come
     // from the supersampling.
-    TTF_Font* font = TTF_OpenFont(font_file.c_str(), size * ss);
+    const font_ptr font(TTF_OpenFont(font_file.c_str(), size * ss), &TTF_CloseFont);
     if (!font)
         throw std::runtime_error("cannot open " + font_file + ": " + TTF_GetError());
     SDL_Color white{255, 255, 255, 0};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    TTF_CloseFont(font);
-    if (!rendered)
-        throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
-    // The rendered width in canvas pixels is rendered->w / ss; half of it left of cx centres the
-    // text.
-    const double left = cx - rendered->w / (2.0 * ss);
-    SDL_LockSurface(rendered);
-    fill(left, top, left + static_cast<double>(rendered->w) / ss, top + static_cast<double>(rendered->h) / ss,
-         [&](double x, double y) {
-             // A subsample centre maps back to the rendered pixel it lies on by truncation; points
-             // outside the surface are refused.
-             const int px = static_cast<int>((x - left) * ss), py = static_cast<int>((y - top) * ss);
-             if (px < 0 || py < 0 || px >= rendered->w || py >= rendered->h)
-                 return false;
-             // Read as 32-bit pixels, indexed by pitch / 4 per row; an alpha of at least 128
-             // counts as ink.
-             const Uint32 v = static_cast<const Uint32*>(rendered->pixels)[py * rendered->pitch / 4 + px];
-             Uint8 r, g, b, a;
-             SDL_GetRGBA(v, rendered->format, &r, &g, &b, &a);
-             return a >= 128;
-         },
-         colour);
-    SDL_UnlockSurface(rendered);
-    SDL_FreeSurface(rendered);
+    const std::vector<std::string> lines = split_lines(utf8);
+    // Every line is rendered before the first is painted, so a failure leaves the canvas as it was.
+    std::vector<surface_ptr> surfaces;
+    for (const std::string& line : lines) {
+        surfaces.emplace_back(nullptr, &SDL_FreeSurface);
+        // SDL_ttf refuses text without width, so an empty line among others stays null and only
+        // takes up its height; a text that is empty as a whole is still refused.
+        if (line.empty() && lines.size() > 1)
+            continue;
+        surfaces.back().reset(TTF_RenderUTF8_Blended(font.get(), line.c_str(), white));
+        if (!surfaces.back())
+            throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
+    }
+    // The line skip is in subsamples, like all measures of the font opened at size * ss.
+    const double step = static_cast<double>(TTF_FontLineSkip(font.get())) / ss;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SDL_Surface* rendered = surfaces[i].get();
+        if (!rendered)
+            continue;
+        // The rendered width in canvas pixels is rendered->w / ss; half of it left of cx centres
+        // the line.
+        const double left = cx - rendered->w / (2.0 * ss);
+        const double line_top = top + i * step;
+        SDL_LockSurface(rendered);
+        fill(left, line_top, left + static_cast<double>(rendered->w) / ss,
+             line_top + static_cast<double>(rendered->h) / ss,
+             [&](double x, double y) {
+                 // A subsample centre maps back to the rendered pixel it lies on by truncation;
+                 // points outside the surface are refused.
+                 const int px = static_cast<int>((x - left) * ss), py = static_cast<int>((y - line_top) * ss);
+                 if (px < 0 || py < 0 || px >= rendered->w || py >= rendered->h)
+                     return false;
+                 // Read as 32-bit pixels, indexed by pitch / 4 per row; an alpha of at least 128
+                 // counts as ink.
+                 const Uint32 v = static_cast<const Uint32*>(rendered->pixels)[py * rendered->pitch / 4 + px];
+                 Uint8 r, g, b, a;
+                 SDL_GetRGBA(v, rendered->format, &r, &g, &b, &a);
+                 return a >= 128;
+             },
+             colour);
+        SDL_UnlockSurface(rendered);
+    }
 }
 
 // Averages only the painted subsamples of the 4x4 block; with 8 of 16 painted, the share is 0.5.
